When a project document holds a word that is not among the choices a field allows, the document reader says something like "unknown variant `Loud`, expected one of `soft`, `medium`, `hard`". document_fault_cause has no sentence for this, so the user gets none of the plain wording that a wrong type or a missing field gets. Please have it say in the same style which field is wrong, what was found there and which choices belong, whether the reader names one, two or more. A very long found word should be shortened as other texts are. Existing sentences must stay the same.

document_fault_cause works by recognising the opening words of the reader's message. "invalid type: ", "invalid value: ", "missing field `", "duplicate field `" and "invalid length " each lead to a sentence. A message that opens with "unknown variant `" matches none of these prefixes, so it counts as an unknown form, and the comment at the top says that such an error gives no sentence. The caller in project_failures.cpp puts "the project document is damaged: " before the sentence when there is one, so for this kind of fault that plain explanation is lost.

This gap matters because a misspelt choice is a fault that a user can easily repair by hand. The message already contains both the word that was found and the list of words that would be accepted. Going by the phrases the function already recognises, the reader probably reports a choice in one of three ways: a single name in backquotes, two names joined by "or", or "one of" followed by a comma-separated list.

I add a branch beside the two invalid-type and invalid-value branches and keep their sentence shape, "is ..., where ... belongs", followed by the path in brackets. The existing split lambda does most of the work. I give it the prefix "unknown variant `" with the opening backquote included, so the first part is the found word plus its closing backquote. The branch requires that closing backquote before it strips it.

Passing the second part to expected_words is not enough. That function maps type names to words and returns anything else as it stands, so the user would read "one of `soft`, `medium`, `hard`" with the reader's backquotes. A separate choice_words collects each name between a pair of backquotes and joins them with commas and a final "or". Because it looks only at the backquotes, the same loop serves all three forms of the list. I do not cap the list, because the choice that the user needs might be the one left out.

The found word needs more care than the choices, since it comes from the document. found_words already shortens a long text, but only after the "string " prefix. I could build a fake "string ..." message and pass it in, but that would hide the intent. Instead I move the shortening into text_words, which takes a text with its quotes, and let found_words call it. The limit of 42 code points, the cut to 40 and the closing ellipsis and quote all stay as they are, so the texts that found_words gives today do not change. The bare word also passes through shown_line first, so that a line break or a bidirectional control in it cannot disturb the sentence.

Take the message "unknown variant `Loud`, expected one of `soft`, `medium`, `hard`" with the field "project.chords[1].quality". Today the result is empty. With the new branch it is: quality of chord 2 is the text "Loud", where "soft", "medium" or "hard" belongs (project.chords[1].quality). If the expected part is just "`soft`", the middle becomes: where "soft" belongs. With "`soft` or `hard`" it becomes: where "soft" or "hard" belongs.

A few inputs sit at the edges. An empty found word gives: the text "". A found word of 50 letters makes 52 code points with its quotes, so it is shown as the opening quote, 39 letters, the ellipsis and the closing quote. If the message names no choices after ", expected ", choice_words returns an empty string and the branch gives no sentence, which avoids a phrase with a hole in it. A message without ", expected " does not pass split, so it also gets no sentence from this branch.

Tests should pin down the one, two and three choice forms with their exact text, the shortened long word, and a message whose expected part has no backquoted name. One more case should repeat a long text under "invalid type: string ..." to prove that moving the shortening leaves that sentence alone. The comment at the top names the functions that put the parts into plain language, so it has to mention choice_words too.

@@ -1,7 +1,8 @@
 /*
  * Turns a document reader's error text and the key path it points to into a sentence for the user.
  * document_fault_cause recognises the kind of error and splits off what was found and what was
- * expected; found_words and expected_words put those into plain language. document_field_name
+ * expected; found_words and expected_words put those into plain language, and choice_words does so
+ * for a field that allows just certain words. document_field_name
  * splits the path into segments and names them from the innermost outwards, counting list entries
  * from 1. An error of an unknown form gives no sentence, which leaves the wording to the caller.
  */
@@ -78,24 +79,27 @@
     return element_noun(path, at) + " " + std::to_string(path[at].number + 1);
 }
 
+// A text from the document, given with its quotes and shortened when it is long.
+std::string text_words(std::string_view quoted) {
+    std::vector<char32_t> points = base_core::text::decode_utf8(quoted);
+    // The count is in code points, so a cut never splits a character, and it includes both
+    // quotes: 42 points are 40 characters of text. A longer text keeps its opening quote and
+    // 39 characters, and the closing quote is put back after the ellipsis.
+    if (points.size() > 42) {
+        points.resize(40);
+        std::string cut;
+        for (char32_t c : points) base_core::text::append_utf8(cut, c);
+        return "the text " + cut + "…\"";
+    }
+    return "the text " + std::string(quoted);
+}
+
 // "floating point `1500.0`" -> "1500.0", "string \"x\"" -> the text "x", "sequence" -> a list.
 std::string found_words(std::string_view found) {
     if (found == "null") return "empty (null)";
     if (found == "sequence") return "a list";
     if (found == "map") return "a group of values";
-    if (found.starts_with("string ")) {
-        std::vector<char32_t> points = base_core::text::decode_utf8(found.substr(7));
-        // The count is in code points, so a cut never splits a character, and it includes both
-        // quotes: 42 points are 40 characters of text. A longer text keeps its opening quote and
-        // 39 characters, and the closing quote is put back after the ellipsis.
-        if (points.size() > 42) {
-            points.resize(40);
-            std::string cut;
-            for (char32_t c : points) base_core::text::append_utf8(cut, c);
-            return "the text " + cut + "…\"";
-        }
-        return "the text " + std::string(found.substr(7));
-    }
+    if (found.starts_with("string ")) return text_words(found.substr(7));
     const auto open = found.find('`'), close = found.rfind('`');
     if (open != std::string_view::npos && close > open) return std::string(found.substr(open + 1, close - open - 1));
     return std::string(found);
@@ -123,6 +127,20 @@
     return std::string(expected);
 }
 
+// "one of `a`, `b`, `c`" -> "a", "b" or "c", each in quotes; empty when no choice is named.
+std::string choice_words(std::string_view expected) {
+    std::string out;
+    for (auto open = expected.find('`'); open != std::string_view::npos;) {
+        const auto close = expected.find('`', open + 1);
+        if (close == std::string_view::npos) break;
+        const auto next = expected.find('`', close + 1);
+        if (!out.empty()) out += next == std::string_view::npos ? " or " : ", ";
+        out += "\"" + std::string(expected.substr(open + 1, close - open - 1)) + "\"";
+        open = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 // "project.tracks[2].notes[0].pitch" becomes "pitch of note 1 of track 3". A path without
@@ -182,6 +200,13 @@
     if (auto parts = split("invalid value: "))
         return name + " is " + found_words(parts->first) + ", where " + expected_words(parts->second, true) +
                " belongs" + where;
+    // The found word stands bare between backquotes here, so it is made one line and quoted first.
+    if (auto parts = split("unknown variant `"); parts && parts->first.ends_with('`')) {
+        const std::string found = base_core::text::shown_line(parts->first.substr(0, parts->first.size() - 1));
+        const std::string choices = choice_words(parts->second);
+        if (!choices.empty())
+            return name + " is " + text_words("\"" + found + "\"") + ", where " + choices + " belongs" + where;
+    }
     if (text.starts_with("missing field `")) return name + " is missing" + where;
     if (text.starts_with("duplicate field `")) return name + " is given twice" + where;
     if (auto parts = split("invalid length ")) {
